Copying a file's dates can silently produce a wrong date. Dates are passed around as a 64-bit count of nanoseconds since 1970, and a date outside its range overflows on reading. On Windows, this also affects a creation time the file system does not record, which arrives as zero. On POSIX systems with a 32-bit time_t, writing a late date wraps as well.

A modification date that does not fit should be a failure with a reason, and a creation time that is absent or does not fit should stay empty. A wrong date is worse than none, because nobody notices it.

Both versions convert the system's date to nanoseconds since 1970 with plain signed arithmetic and check nothing. On Windows, NsOf returns (ticks - kTicksTo1970) * 100. On POSIX, ReadFileTimes multiplies tv_sec by 1000000000 and adds tv_nsec. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, while both FILETIME and a 64-bit time_t can hold dates far beyond that. Outside the range the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps to another date.

The Windows case needs no exotic date. GetFileTime gives a creation time of zero when the file system does not record one, and zero ticks means 1601. NsOf then computes -116444736000000000 * 100, which is -11644473600000000000 and lies below the smallest long long. With wraparound the result is 6802270473709551616 ns, a date in 2185. ReadFileTimes stores that in createdNs as if it were real, and WriteFileTimes passes a pointer to it to SetFileTime, because createdNs has a value.

The POSIX case needs a stranger file, but the failure is the same. With tv_sec at 9999999999, which is in 2286, and tv_nsec at 0, the product exceeds the largest long long. Wrapped, it becomes -8446744074709551616 ns, a date in 1702, and ReadFileTimes still returns true. With the new check, the same input returns false and sets reason.

The interface already has a place for each outcome. createdNs is optional, so a creation time that cannot be expressed can simply be empty, and WriteFileTimes then hands SetFileTime a null pointer and leaves the file's own creation time alone. modifiedNs is not optional, so a modification time that does not fit has to make ReadFileTimes return false with a reason. A missing creation time should not fail the whole read, since the modification time is still good and worth carrying over.

The caller in file_rescale.cpp fits this. It writes the dates to the output only if they were read, and it keeps the reason in dates.problem. A date that cannot be held therefore takes the path that any other read failure takes today, and no caller has to change.

I considered clamping to the nearest date that fits, but that would still put a false date on the output and hide it. Widening the unit, or counting in something coarser than nanoseconds, would change what FileTimes means to every user of it. Testing only for a zero FILETIME would cover the common Windows case and leave the overflow itself in place. A range check in the conversion covers zero as well, because 1601 is before 1677.

Both platforms multiply a count by a unit and may add a remainder, so one small function, NsFrom, can serve both. It compares the count with the limits divided by the unit, since a check after the multiplication would come too late. The upper limit takes the remainder into account: second 9223372036 is accepted with up to 854775807 ns and refused with more. The lower limit is slightly strict, because it refuses seconds below -9223372036 even where a large remainder would bring the sum back into range. The product overflows there in the present code too, so no date that is read correctly today is lost.

NsOf needs one more guard. It joins the two halves of the FILETIME in a signed type, and a high half with its top bit set would make that negative. I join them unsigned and return empty when the result exceeds LLONG_MAX, so the subtraction of kTicksTo1970 is always safe. I use the limits from climits rather than numeric_limits, because windows.h can define max as a macro.

Writing on POSIX has the mirror problem. WriteFileTimes casts the seconds to time_t, and where time_t has 32 bits a date in 2100, second 4102444800, typically becomes -192522496, which is in 1963. Comparing the cast value with the original second catches this, and the function can then return false before it calls utimensat. Where time_t has 64 bits the comparison always holds, so dates there are written as before.

The same function has a second overflow at the far end of the range. It steps back one second for a negative remainder and then computes seconds * 1000000000LL, which for the smallest long long is -9223372037 times 1000000000 and no longer fits. If I keep the remainder in its own variable and add one second's worth of nanoseconds to it, the multiplication disappears. For -1 ns the result is still second -1 with 999999999 ns.

The reasons should remain the system's words, as the header promises, so they come from wxSysErrorMsgStr with a fitting code. EOVERFLOW suits the POSIX side in both directions. On Windows I choose ERROR_INVALID_TIME, because GetLastError has nothing to say when GetFileTime itself succeeded.

A test on POSIX should set a file's date to second 9999999999 with utimensat and expect ReadFileTimes to return false with a reason, provided that the file system under test can store such a date, which still has to be checked. It should also pin that ordinary dates, -1 ns and the smallest count are passed on correctly by WriteFileTimes. On Windows, the useful case is a file whose creation time is zero: ReadFileTimes should succeed with the right modifiedNs and an empty createdNs. That probably needs a volume whose file system keeps no creation time.

@@ -1,9 +1,12 @@
 /*
  * Reads and sets a file's dates through the system's own calls, with one version for Windows and
  * one for POSIX systems. Both convert to and from nanoseconds since 1970, so callers handle a
- * single unit. Only the Windows version fills in and applies a creation time.
+ * single unit. Only the Windows version fills in and applies a creation time. A modification time
+ * that does not fit is a failure with a reason; a creation time that does not fit is left empty.
  */
 #include "batch/run/file_times.h"
+
+#include <climits>
 
 #include <wx/log.h>
 
@@ -15,6 +18,21 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// `count` units of `unitNs` nanoseconds each, plus `restNs`, which is from 0 to below one unit.
+// Empty if that does not fit, which in nanoseconds leaves the years from 1677 to 2262.
+std::optional<long long> NsFrom(long long count, long long unitNs, long long restNs)
+{
+    // The limits are divided, since multiplying the count first could already overflow. The lower
+    // one ignores the rest, so the last part of a unit before it is refused too.
+    if (count < LLONG_MIN / unitNs || count > (LLONG_MAX - restNs) / unitNs)
+        return std::nullopt;
+    return count * unitNs + restNs;
+}
+
+}  // namespace
+
 #ifdef __WINDOWS__
 
 namespace {
@@ -24,12 +42,15 @@
 
 // The two 32-bit halves are joined into one tick count before the shift to 1970. For example,
 // 116444736010000000 ticks are 10000000 past 1970, which times 100 is 1000000000 ns, or one
-// second.
-long long NsOf(const FILETIME& time)
+// second. A date the file system does not keep is given as zero ticks. That is 1601, too early to
+// fit, so it comes back empty like any other date out of range.
+std::optional<long long> NsOf(const FILETIME& time)
 {
-    const long long ticks =
-        (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    return (ticks - kTicksTo1970) * 100;
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks > static_cast<unsigned long long>(LLONG_MAX))
+        return std::nullopt;
+    return NsFrom(static_cast<long long>(ticks) - kTicksTo1970, 100, 0);
 }
 
 // The reverse of NsOf. What is finer than 100 ns is dropped: 1000000250 ns becomes 10000002 ticks
@@ -61,9 +82,16 @@
         reason = wxSysErrorMsgStr(GetLastError());
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    if (read)
-        times = {NsOf(modified), NsOf(created)};
-    return read;
+    if (!read)
+        return false;
+    const std::optional<long long> modifiedNs = NsOf(modified);
+    if (!modifiedNs) {
+        // The calls themselves succeeded, so GetLastError has no reason to give.
+        reason = wxSysErrorMsgStr(ERROR_INVALID_TIME);
+        return false;
+    }
+    times = {*modifiedNs, NsOf(created)};
+    return true;
 }
 
 bool WriteFileTimes(const wxString& path, const FileTimes& times, wxString& reason)
@@ -91,9 +119,14 @@
         reason = wxSysErrorMsgStr(errno);
         return false;
     }
+    const std::optional<long long> modifiedNs =
+        NsFrom(status.st_mtim.tv_sec, 1000000000LL, status.st_mtim.tv_nsec);
+    if (!modifiedNs) {
+        reason = wxSysErrorMsgStr(EOVERFLOW);
+        return false;
+    }
     // No creation time is given here, so createdNs stays empty.
-    times = {static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec,
-             std::nullopt};
+    times = {*modifiedNs, std::nullopt};
     return true;
 }
 
@@ -102,14 +135,23 @@
     // Rounded down to the second, so that a time before 1970 has its
     // nanoseconds counted forwards too.
     long long seconds = times.modifiedNs / 1000000000LL;
+    long long restNs = times.modifiedNs % 1000000000LL;
     // Division truncates towards zero, so -1 ns gives 0 seconds with remainder -1; stepping back
     // to second -1 leaves 999999999 ns, within the range utimensat accepts.
-    if (times.modifiedNs % 1000000000LL < 0)
+    if (restNs < 0) {
         --seconds;
+        restNs += 1000000000LL;
+    }
+    // A time_t of 32 bits ends in 2038; a later second would be cast to a wrong one.
+    const time_t when = static_cast<time_t>(seconds);
+    if (static_cast<long long>(when) != seconds) {
+        reason = wxSysErrorMsgStr(EOVERFLOW);
+        return false;
+    }
     // The time it was last read is left as it is.
     const struct timespec both[2] = {
         {0, UTIME_OMIT},
-        {static_cast<time_t>(seconds), static_cast<long>(times.modifiedNs - seconds * 1000000000LL)}};
+        {when, static_cast<long>(restNs)}};
     if (utimensat(AT_FDCWD, path.fn_str(), both, 0) != 0) {
         reason = wxSysErrorMsgStr(errno);
         return false;
